When xlatency times out while a watched rectangle is still changing, its line still gives a settled time, although those pixels never came to rest. Such a rectangle should report settled=-1, so that a benchmark cannot take that number for a real latency.

The header comment defines settled as the first frame equal to the final one, "its pixels as they stayed", and promises -1 when that never happened. The reporting code does not keep that promise. Whenever frames is not empty, it takes frames.back() as the final frame and prints the time of the first frame with the same hash. That is sound only if the last frame really stayed. After a timeout, the last frame may simply be whatever was on screen when polling stopped.

The wrong value can look convincing. Take a timeout of 60000 and a quiet time of 1500, with a rectangle that alternates between two pictures every 500 ms, starting at 200. The last frame, at 59700, shows the same picture as the second, so the line says settled=700.0, which reads like a fast result. With the new condition, 60000 - 59700 is 300, which is less than 1500, so settled keeps its initial -1. first_change and changes are still printed, because those events did happen.

Printing -1 for every rectangle after a timeout would be simpler, but it would discard good measurements. With two rectangles, one may change for the last time at 300 and stay still while the other never appears. For the first one, 60000 - 300 is 59700, well over the quiet time, so its settled time is still printed as it is today. I therefore judge each rectangle by its own last frame. Measuring against timeout itself needs no extra record of when polling ended, and a frame that arrives at or just past the limit gives a zero or negative difference, which does not count as settled for any positive quiet time.

When there is no timeout, the search runs exactly as it does now. A timeout shorter than the quiet time leaves every rectangle at -1 if it expires, which is right because none could have proved itself still. A script that reads settled after a timeout will notice the difference, so the header comment should state the rule. A test should pin down a rectangle that keeps changing until the timeout, and a still rectangle beside one that never appears.

@@ -26,7 +26,9 @@
 // first_change: the first frame that differs from the one before the key (for a window that
 // appears: its first frame); settled: the first frame equal to the final one (its pixels as
 // they stayed); changes: how many times the frame changed on the way, so 2 for two keys means
-// the frame between them was painted. -1 when it never happened. Exits 1 on a timeout.
+// the frame between them was painted. -1 when it never happened; settled is also -1 when the
+// timeout came before the rectangle had stayed unchanged for the --quiet time. Exits 1 on a
+// timeout.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -368,10 +370,14 @@
         double settled = -1;
         if (!frames.empty()) {
             first = frames.front().first;
-            for (const auto &[t, hash] : frames) {
-                if (hash == frames.back().second) {
-                    settled = t;
-                    break;
+            // After a timeout the last frame is the final one only if it had stayed for the
+            // quiet time by then; a rectangle still changing never settled.
+            if (!timedOut || timeout - frames.back().first >= quiet) {
+                for (const auto &[t, hash] : frames) {
+                    if (hash == frames.back().second) {
+                        settled = t;
+                        break;
+                    }
                 }
             }
         }
